NumbersUseThePointWhateverTheLocale cannot fail for the fault it describes. In its 100×50 bitmap, a parser that stops at the decimal point and reads 1.5 as 1 puts the line exactly where a correct parser does. The test should fail for such a parser, and it should cover fractional numbers in the extent, a line, a circle and an arc, including the arc's angles. It should also leave the process's numeric locale and LOCPATH as it found them however it ends. Today an early exit can leave either one altered for later tests.

The locale test imports kSmall while the C library uses a comma as its decimal point. The comment above kSmall states the fault to be caught: a parser that follows the locale stops at the point and reads 1.5 as 1. The question is whether the final rectangle can tell that reading from the right one.

It cannot. The extent is 0..99 by 0..49 and the bitmap is 100×50, so the scale works out to 1, as the comment above the final check says. The mapping truncates after scaling, and at scale 1 that truncation removes exactly the part that a faulty parser would lose.

With the present numbers, a correct parser reads the line as (1.5, 2.5) to (50.75, 40.25), and the truncated coordinates are 1, 2, 50 and 40. A parser that stops at the point reads 1, 2, 50 and 40 directly. Both give Rect(1, 47, 50, 9), which is what the test expects. The extent does not help either, because its numbers are 0.0, 99.0 and 49.0, and they lose nothing when cut at the point.

The cure is a scale at which fractions move pixels. An extent of -0.5..98.5 by -0.5..48.5 still spans 99 by 49 units, so a 400×200 bitmap gives a scale of exactly 4. I pick coordinates and radii in quarters of a unit, so each product with 4 is a whole number and the correct result does not depend on floating-point rounding. The extent now has fractions of its own, so a misread header matters as well.

For the same line, the correct reading now gives Rect(8, 184, 205, 33). If every number is cut at the point, the extent becomes 0..98 by 0..48, the scale becomes 400/99, and the line lands at Rect(4, 185, 202, 32). All four coordinates differ, so the check now separates the two parsers.

Enlarging the bitmap and leaving the text alone would already expose the line's fractions. It would leave the header insensitive, though, and the test would still say nothing about radii or angles. I therefore add a CIRCLE and an ARC to kSmall. The circle's centre and radius have fractions, and so do the arc's centre, radius and both angles.

The arc's angles need a check of their own, because the bounding rectangle says nothing about them. The drawing test for ezdxf files already expects a DXF angle to be mirrored as 2π minus the angle, but only with the whole angles 30° and 120°. Here I use 30.5° and 120.25° with the same mirroring and the same 1e-12 tolerance. Cutting 30.5 to 30 shifts the start by half a degree, which is about 0.0087 radians and far above that tolerance.

I do not want the test to lose its sensitivity again if somebody later picks a more convenient bitmap size. So the expected rectangles come from one helper, SmallRects, which passes every number through a reading function before mapping it. With the identity function it gives the wanted rectangles, and with truncation it gives the ones a faulty parser would produce. The test requires the two to differ for each of the three objects, so a future choice of numbers that hides the fault fails by itself.

That helper relies on the Mapping struct, which already serves the ezdxf test. To keep the expectation from resting only on computed values, I also compare the line with the literal Rect(8, 184, 205, 33). A reader can check it by hand: the scale is 4, yo is 200 - 196 = 4, and x = 1.5 becomes (1.5 + 0.5) * 4 = 8.

The second weakness is in the cleanup. The present comment says that the locale and LOCPATH are restored before any ASSERT can return early. However, the ASSERT_STREQ on the decimal point runs before that cleanup. If a locale loads but does not use a comma, that assertion returns with the numeric locale still switched, and later tests in the process run under it.

The skip has a similar hole. The comment in the search loop says that LOCPATH is pointed at the temporary folder when de_DE has to be built. If no locale loads even then, GTEST_SKIP returns and LOCPATH keeps naming a folder that is deleted together with the test's QTemporaryDir. Even a run that reaches the end unsets LOCPATH and sets "C" without regard to the values that were there before.

Moving the two restoring calls further up would not work, because the import itself has to run in the comma locale. Repeating them before each exit would be easy to forget the next time a check is added. An object whose constructor records LC_NUMERIC and LOCPATH and whose destructor puts them back covers the skip, the assertions and the normal end alike. I use std::optional for LOCPATH, because an unset variable and an empty one are different states and each should come back as it was.

Declaration order matters a little. The guard is declared after the temporary folder, so it is destroyed first, and LOCPATH stops naming the folder before the folder is removed. The later checks now run while the comma is still in force. That does no harm, because they compare integers and doubles and parse nothing. It also means that the stillComma variable has no further use, and the decimal point can be checked directly after the import with the same message.

What the test has to pin down is then four things: the import leaves the comma in place, it yields exactly three objects, each rectangle matches the reading with fractions and not the truncated one, and both arc angles keep their fractions. The importer itself should need no change. The ezdxf test already expects these formulas for circles and arcs, and the import is meant to ignore the locale. I still rely on the importer accepting a CIRCLE and an ARC that carry only a layer and their geometry, as it does for the LINE, and that is probably safe.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvane/vect/kvvect.h"
 #include "tests/test_support.h"
@@ -51,6 +54,28 @@
   int X(double x) const { return int(std::trunc((x - minX) * s)); }
   // For "fits", y = 20.25 gives trunc(10.09) = 10, so the row is 150 - 10 - 1 = 139.
   int Y(double y) const { return H - int(std::trunc((y - minY) * s)) - yo; }
+};
+
+// Puts LC_NUMERIC and LOCPATH back to what they were when it was made, whichever way the test ends:
+// a skip, a failed ASSERT or the last line.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~NumericLocaleGuard() {
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;  // empty when the variable was not set
 };
 
 class DXFExtents : public ::testing::TestWithParam<Extent> {};
@@ -126,16 +151,40 @@
                                            Extent{"unset", false, 0, 0, 0, 0, 400, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The header extent is 0..99 by 0..49, with one LINE whose coordinates all have fractions. A
-// parser that followed a comma locale would stop at the point and read 1.5 as 1.
+// The header extent is -0.5..98.5 by -0.5..48.5, with a LINE, a CIRCLE and an ARC. The extent, the
+// coordinates, the radii and the angles all have fractions. A parser that followed a comma locale
+// would stop at the point and read 1.5 as 1.
 const char kSmall[] =
-    "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0.0\n20\n0.0\n9\n$EXTMAX\n10\n99.0\n20\n49.0\n0\nENDSEC\n"
-    "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1.5\n20\n2.5\n11\n50.75\n21\n40.25\n0\nENDSEC\n0\nEOF\n";
+    "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n-0.5\n20\n-0.5\n9\n$EXTMAX\n10\n98.5\n20\n48.5\n0\nENDSEC\n"
+    "0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n8\n0\n10\n1.5\n20\n2.5\n11\n50.75\n21\n40.25\n"
+    "0\nCIRCLE\n8\n0\n10\n20.25\n20\n30.5\n40\n5.75\n"
+    "0\nARC\n8\n0\n10\n70.75\n20\n20.5\n40\n10.25\n50\n30.5\n51\n120.25\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+// The bitmap for kSmall: four pixels to a unit, so that a lost fraction moves the objects. At one
+// pixel to a unit the mapping's own truncation would hide it.
+constexpr int kSmallW = 400, kSmallH = 200;
+
+// Where the line, the circle and the arc of kSmall land when read turns each number of the text
+// into the value that the parser gets from it.
+std::vector<TRect> SmallRects(double (*read)(double)) {
+  const Extent e{"small", true, read(-0.5), read(-0.5), read(98.5), read(48.5), kSmallW, kSmallH};
+  const Mapping m(e);
+  const auto around = [&](double cx, double cy, double radius) {
+    const double x = read(cx), y = read(cy), r = read(radius);
+    return Rect(m.X(x - r), m.Y(y + r), m.X(x + r), m.Y(y - r));
+  };
+  return {Rect(m.X(read(1.5)), m.Y(read(2.5)), m.X(read(50.75)), m.Y(read(40.25))),
+          around(20.25, 30.5, 5.75), around(70.75, 20.5, 10.25)};
+}
 
 TEST(DXFImport, NumbersUseThePointWhateverTheLocale) {
   // A locale with a decimal comma: installed, or built into a private folder.
   const char* comma = nullptr;
   QTemporaryDir dir;
+  // Made after dir, so LOCPATH stops naming the folder before the folder is removed.
+  const NumericLocaleGuard guard;
   // The first pass tries installed locales. If none has a comma, it builds de_DE with localedef
   // into the temporary folder and points LOCPATH there. The second pass then retries the same
   // names.
@@ -154,20 +203,27 @@
   if (!comma) GTEST_SKIP() << "no locale with a decimal comma available";
   // Precondition: the import really runs with "," as the C library's decimal point.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  auto v = MakeVect(100, 100, 100, 50);
+  auto v = MakeVect(100, 100, kSmallW, kSmallH);
   // sizeof counts the closing NUL, so it is subtracted.
   v->ImportDXFText(kSmall, sizeof kSmall - 1);
-  const bool stillComma = std::string(std::localeconv()->decimal_point) == ",";
-  // The locale and LOCPATH are restored before any ASSERT can return early, so later tests never
-  // run in the comma locale.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  EXPECT_TRUE(stillComma) << "the import changed the process's locale";
-  ASSERT_EQ(v->ObjectsCount(), 1);
-  TRect r;
-  v->GetObjRect(0, r);
-  // s = min(50 / 50, 100 / 100) = 1, yo = 50 - 49 = 1.
-  EXPECT_EQ(r, Rect(1, 50 - 2 - 1, 50, 50 - 40 - 1));
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the import changed the process's locale";
+  ASSERT_EQ(v->ObjectsCount(), 3);
+  const std::vector<TRect> want = SmallRects([](double n) { return n; });
+  const std::vector<TRect> misread = SmallRects([](double n) { return std::trunc(n); });
+  // s = min(200 / 50, 400 / 100) = 4, yo = 200 - 196 = 4.
+  EXPECT_EQ(want[0], Rect(8, 200 - 12 - 4, 205, 200 - 163 - 4));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    // If these two agreed, a parser that stops at the point would pass the check below.
+    EXPECT_NE(want[i], misread[i]);
+    TRect r;
+    v->GetObjRect(int(i), r);
+    EXPECT_EQ(r, want[i]);
+  }
+  // The rectangle does not show the arc's angles; they are mirrored by the y flip.
+  EXPECT_EQ(v->GetObjKind(2), kvkARC);
+  EXPECT_NEAR(v->GetObjAngleStart(2), 2 * M_PI - 30.5 * M_PI / 180, 1e-12);
+  EXPECT_NEAR(v->GetObjAngleEnd(2), 2 * M_PI - 120.25 * M_PI / 180, 1e-12);
 }
 
 TEST(DXFImport, HostileTextImportsWhatItCan) {
